Crossfades rendered to stereo use the SSE2 routine when they overwrite the output at a constant gain. A crossfade that adds to the output, or whose gain ramps, falls back to the sample-by-sample loop even on a processor with SSE2 and with an 8-byte aligned buffer. Those are ordinary cases when loops are mixed or faded, so they should get the SSE2 treatment too, for 16-bit and float sources, mono and stereo. The rendered samples must stay the same. Mono output, unaligned buffers and processors without SSE2 keep working as they do now.

The kernel has two ways to render a stereo crossfade. One is loop_CrossfadeStoreSSE2, which blends both channels of a frame in one register. The other is the kernel's own loop, which calculates x0 and x1 separately and writes each with Put. Which one runs is decided inside the branch for a constant gain, and only if overwrite is set, the processor reports KVCPU_SSE2 and out passes Aligned8.

That position of the test is the cause of the gap. A ramp takes the other branch and never reaches the SSE2 test. A constant gain reaches it, but fails as soon as overwrite is zero. Neither case is hard for SSE2: the blend is the same, and what differs is one multiplication by the current gain and one addition of the existing output.

The store routine cannot simply take over these cases as it stands. It accepts six weight values and no gain, and it always stores. Its function type, KVLOOPXFSTOREPROC, is fixed in the shared header and describes an overwrite with the gain folded into the weights. Changing its parameters would break that contract, so loop_CrossfadeStoreSSE2 has to keep its signature and its meaning.

I therefore put the loop into a more general internal routine, StereoSSE2, which takes the weights, a gain with its differences, and two flags for ramping and overwriting. loop_CrossfadeStoreSSE2 becomes a thin caller that passes no ramp and overwrite. The alternative, a second SSE2 loop next to the existing one, would leave two copies of the sample conversion and the ring wrapping that have to agree.

I also considered folding the ramp into the weights, as Scale does for a constant gain. That does not work with the present stepping. The weights are parabolas, so two differences describe them, but the product of a parabola and a ramp has a higher degree and needs more differences. It would also round differently from the kernel's own loop. Multiplying the blended value by the gain in each frame is simpler and keeps the results equal.

The frame conversion moves into its own small function, FrameSSE2. Today the SSE2 loop spells it out twice, once for the fading-out position jo and once for the fading-in position ji, with an additional branch for mono sources. In the new form, a mono sample fills both halves of the register, a stereo float frame goes into the two halves, and a 16-bit frame is still sign-extended by doubling each word and shifting right by 16, so 0xFFFE still becomes -2.

The gain needs the same care as the weights. The kernel keeps g, d1 and d2 as three loose variables and steps them by hand at the end of its loop. With two loops stepping a ramp, I prefer one small struct, GainSteps, whose Advance adds d1 to the value before it adds d2 to d1. That is the order used today, and sharing it means the two loops cannot drift apart on a quadratic ramp.

Identical samples are the main constraint, so I keep the order of operations. The present loop forms source times wOut plus source times wIn in double precision, multiplies by g when ramping, and Put either converts the result to float or first adds the old output in double precision. StereoSSE2 does the same: it blends, multiplies by the gain if ramp is set, widens the two old output floats and adds them if overwrite is false, and rounds to float once at the end.

Take a stereo float source with one frame, 0.5 and 0.25, so srcLen is 1, with no gain, xfLen 4 and xfPos 0, added to an aligned output that holds 0.125 everywhere. At frame 0 wOut is 1 and wIn is 0, which gives 0.625 and 0.375. At frame 1 the weights are 15/16 and 7/16, so the blend is 0.6875 and 0.34375 and the output becomes 0.8125 and 0.46875. Today the kernel's own loop produces these values; afterwards StereoSSE2 produces the same ones.

For a ramp, take the same source and weights, overwrite the output, and let the coefficients be a gain of 0.5, a first difference of 0.25 and a second difference of 0. Frame 0 gives 0.25 and 0.125. At frame 1 the gain is 0.75, so the samples are 0.515625 and 0.2578125. Again only the loop that calculates them changes. Had the gain been stepped before its first use, frame 0 would have come out as 0.375 and 0.1875, so a short ramp like this catches an ordering mistake.

In the kernel, the SSE2 test moves below the whole gain decision, so both branches reach it. For stereo output a constant gain is already in the weights by then and g.value is back at 1.0, while ramp is false, so the gain is not applied twice. For mono output the constant gain stays in g.value, and the OutCh test keeps that output out of StereoSSE2. I leave mono output alone because it sums the channels into a single float per frame, so there is no output pair to store together.

The alignment test stays as it is. The kernel calls the existing store routine only with an 8-byte aligned output, and buffers that start at an odd float still go to the kernel's own loop. Each stereo frame is 8 bytes, so once out is aligned every frame in it is too. One small effect is that adding and ramping calls now ask KvGetCPUSupport for the feature word. Detection normally belongs to the kernel's start-up, so that call should usually just read a cached value.

The comments have to follow. The introduction at the top says that only constant-gain stereo overwrites go to SSE2, and the description above Weights says that the kernel's own loop covers ramps and adding. Both would be false afterwards. The remark that neither loop multiplies by a folded constant gain remains true, because StereoSSE2 uses the gain only when ramp is set.

A test should render the same crossfade through both loops and compare the floats exactly: once into an aligned buffer and once into one shifted by a single float. It should combine adding and overwriting with no gain, a constant gain, and a ramp of each shape, for 16-bit and float sources with one and two channels. The ring should be short enough that jo and ji wrap at different frames, first should be above zero, and when adding, both buffers should start with the same nonzero contents. The existing constant-gain overwrite comparisons should hold as they are.

@@ -1,6 +1,7 @@
 // Crossfade kernels: a read that fades out blended with a read that fades in
-// along two parabolas stepped by forward differences. Constant-gain stereo
-// overwrites go to the SSE2 store routine where the processor has it.
+// along two parabolas stepped by forward differences. Stereo output, added or
+// overwritten, at a constant gain or along a ramp, goes to an SSE2 loop where
+// the processor has it and the output is 8-byte aligned.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,10 +16,10 @@
 
 // Blends two reads of one ring, one fading out and one fading in, with weights that also carry the
 // sample scale. The kernel works out the weights for its first frame with StartWeights, then
-// either hands them, gain included, to the SSE2 store routine or runs its own loop, which also
-// covers ramps, mono output and adding. Both loops step the weights once per frame with Advance
-// and wrap the two ring positions separately. The getters at the end pick the compile-time
-// variant.
+// either hands them to StereoSSE2 or runs its own loop, which serves mono output, processors
+// without SSE2 and output that is not 8-byte aligned. Both loops step the weights once per frame
+// with Advance, step a ramped gain beside them and wrap the two ring positions separately. The
+// getters at the end pick the compile-time variant.
 struct Weights {
   double wIn, dIn, ddIn, wOut, dOut, ddOut;
   // The differences are scaled along with the values, otherwise the next Advance would step along
@@ -41,6 +42,17 @@
   }
 };
 
+// The gain at the current frame with its first and second differences; as initialized, a constant
+// gain of 1.
+struct GainSteps {
+  double value = 1.0, d1 = 0.0, d2 = 0.0;
+  // The same order as in Weights::Advance: the value moves before its difference does.
+  void Advance() {
+    value += d1;
+    d1 += d2;
+  }
+};
+
 // With k at 1, xfLen 4 and xfPos 0, wOut starts at 1 and steps to 15/16 and 3/4, while wIn starts
 // at 0 and steps to 7/16 and 3/4. xfPos must not exceed xfLen, since the remaining length Q is
 // formed in unsigned arithmetic.
@@ -57,44 +69,53 @@
   return w;
 }
 
+// Frame j of the source as two doubles, left in the low half; a mono sample fills both halves.
+template <typename S, int SrcCh>
+inline __m128d FrameSSE2(const S* src, DWORD j) {
+  if (SrcCh == 1) return _mm_set1_pd(Read<S, 1>(src, j, 0));
+  if (sizeof(S) == 2) {
+    int frame;
+    std::memcpy(&frame, src + 2 * static_cast<size_t>(j), 4);
+    // Each 16-bit word is doubled into a 32-bit lane and shifted back arithmetically, which
+    // extends the sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
+    const __m128i x = _mm_cvtsi32_si128(frame);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+  }
+  return _mm_set_pd(Read<S, 2>(src, j, 1), Read<S, 2>(src, j, 0));
+}
+
+// Stereo output, both channels of a frame at once. The calculation runs in double precision and in
+// the same order as in the kernel's own loop, so that both give the same samples. gain is used
+// only with ramp set; a constant gain belongs in the weights.
+template <typename S, int SrcCh>
+void StereoSSE2(float* out, const S* src, DWORD posIn, DWORD posOut, DWORD srcLen, DWORD first, DWORD end, Weights w,
+                GainSteps gain, bool ramp, bool overwrite) {
+  if (srcLen == 0 || first >= end) return;
+  DWORD jo = static_cast<DWORD>(posOut + first) % srcLen;
+  DWORD ji = static_cast<DWORD>(posIn + first) % srcLen;
+  for (DWORD i = first; i < end; ++i) {
+    __m64* o = reinterpret_cast<__m64*>(out + static_cast<size_t>(i) * 2);
+    const __m128d a = FrameSSE2<S, SrcCh>(src, jo);
+    const __m128d b = FrameSSE2<S, SrcCh>(src, ji);
+    __m128d v = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(w.wOut)), _mm_mul_pd(b, _mm_set1_pd(w.wIn)));
+    if (ramp) v = _mm_mul_pd(v, _mm_set1_pd(gain.value));
+    // As in Put, the sum is formed in double precision and rounded to float once.
+    if (!overwrite) v = _mm_add_pd(_mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), o)), v);
+    _mm_storel_pi(o, _mm_cvtpd_ps(v));
+    w.Advance();
+    if (ramp) gain.Advance();
+    if (++jo >= srcLen) jo -= srcLen;
+    if (++ji >= srcLen) ji -= srcLen;
+  }
+}
+
+// The store routine handed out by the getter: an overwrite whose gain is already in the weights.
 template <typename S, int SrcCh>
 void loop_CrossfadeStoreSSE2(float* out, const void* srcv, DWORD posIn, DWORD posOut, DWORD srcLen, DWORD first,
                         DWORD end, double wIn, double dIn, double ddIn, double wOut, double dOut, double ddOut) {
-  if (srcLen == 0 || first >= end) return;
-  const S* src = static_cast<const S*>(srcv);
-  Weights w = {wIn, dIn, ddIn, wOut, dOut, ddOut};
-  DWORD jo = static_cast<DWORD>(posOut + first) % srcLen;
-  DWORD ji = static_cast<DWORD>(posIn + first) % srcLen;
-  for (DWORD i = first; i < end; ++i) {
-    float* o = out + static_cast<size_t>(i) * 2;
-    if (SrcCh == 2) {
-      __m128d a, b;
-      if (sizeof(S) == 2) {
-        int fa, fb;
-        std::memcpy(&fa, src + 2 * static_cast<size_t>(jo), 4);
-        std::memcpy(&fb, src + 2 * static_cast<size_t>(ji), 4);
-        // Each 16-bit word is doubled into a 32-bit lane and shifted back arithmetically, which
-        // extends the sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-        const __m128i xa = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_cvtsi32_si128(fa), _mm_cvtsi32_si128(fa)), 16);
-        const __m128i xb = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_cvtsi32_si128(fb), _mm_cvtsi32_si128(fb)), 16);
-        a = _mm_cvtepi32_pd(xa);
-        b = _mm_cvtepi32_pd(xb);
-      } else {
-        const float* fa = reinterpret_cast<const float*>(src) + 2 * static_cast<size_t>(jo);
-        const float* fb = reinterpret_cast<const float*>(src) + 2 * static_cast<size_t>(ji);
-        a = _mm_set_pd(fa[1], fa[0]);
-        b = _mm_set_pd(fb[1], fb[0]);
-      }
-      const __m128d v = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(w.wOut)), _mm_mul_pd(b, _mm_set1_pd(w.wIn)));
-      _mm_storel_pi(reinterpret_cast<__m64*>(o), _mm_cvtpd_ps(v));
-    } else {
-      const double v = Read<S, 1>(src, jo, 0) * w.wOut + Read<S, 1>(src, ji, 0) * w.wIn;
-      o[0] = o[1] = static_cast<float>(v);
-    }
-    w.Advance();
-    if (++jo >= srcLen) jo -= srcLen;
-    if (++ji >= srcLen) ji -= srcLen;
-  }
+  const Weights w = {wIn, dIn, ddIn, wOut, dOut, ddOut};
+  StereoSSE2<S, SrcCh>(out, static_cast<const S*>(srcv), posIn, posOut, srcLen, first, end, w, GainSteps(), false,
+                       true);
 }
 
 template <typename S, int SrcCh, int OutCh>
@@ -107,26 +128,25 @@
   const S* src = static_cast<const S*>(srcv);
   Weights w = StartWeights(xfPos, xfLen, SampleScale<S>());
   const bool ramp = gain && gain->length >= 1;
-  double g = 1.0, d1 = 0.0, d2 = 0.0;
+  const bool ov = overwrite != 0;
+  GainSteps g;
   if (ramp) {
     // The base is 1.0 because the weights already hold the sample scale; passing it here would
     // apply it twice.
-    loop_GainRampCoefficients(gain, 1.0, &g, &d1, &d2);
+    loop_GainRampCoefficients(gain, 1.0, &g.value, &g.d1, &g.d2);
   } else {
-    g = gain ? static_cast<double>(gain->startGain) : 1.0;
+    g.value = gain ? static_cast<double>(gain->startGain) : 1.0;
     // For stereo output a constant gain is folded into the weights, so neither loop multiplies by
     // it again; mono output keeps it in g.
     if (OutCh == 2) {
-      if (g != 1.0) w.Scale(g);
-      g = 1.0;
-      if (overwrite && (KvGetCPUSupport(0) & KVCPU_SSE2) && Aligned8(out)) {
-        loop_CrossfadeStoreSSE2<S, SrcCh>(out, src, posIn, posOut, srcLen, first, end, w.wIn, w.dIn, w.ddIn, w.wOut,
-                                     w.dOut, w.ddOut);
-        return 1;
-      }
+      if (g.value != 1.0) w.Scale(g.value);
+      g.value = 1.0;
     }
   }
-  const bool ov = overwrite != 0;
+  if (OutCh == 2 && (KvGetCPUSupport(0) & KVCPU_SSE2) && Aligned8(out)) {
+    StereoSSE2<S, SrcCh>(out, src, posIn, posOut, srcLen, first, end, w, g, ramp, ov);
+    return 1;
+  }
   DWORD jo = static_cast<DWORD>(posOut + first) % srcLen;
   DWORD ji = static_cast<DWORD>(posIn + first) % srcLen;
   for (DWORD i = first; i < end; ++i) {
@@ -135,8 +155,8 @@
     float* o = out + static_cast<size_t>(i) * OutCh;
     if (OutCh == 2) {
       if (ramp) {
-        Put(o, x0 * g, ov);
-        Put(o + 1, x1 * g, ov);
+        Put(o, x0 * g.value, ov);
+        Put(o + 1, x1 * g.value, ov);
       } else {
         Put(o, x0, ov);
         Put(o + 1, x1, ov);
@@ -144,13 +164,10 @@
     } else {
       // A stereo source reaches a mono output as the sum of its channels, not their mean: 0.5 and
       // 0.25 give 0.75.
-      Put(o, (SrcCh == 2 ? x0 + x1 : x0) * g, ov);
+      Put(o, (SrcCh == 2 ? x0 + x1 : x0) * g.value, ov);
     }
     w.Advance();
-    if (ramp) {
-      g += d1;
-      d1 += d2;
-    }
+    if (ramp) g.Advance();
     if (++jo >= srcLen) jo = 0;
     if (++ji >= srcLen) ji = 0;
   }
